Restoring a variable dump into a store that is already in use can hang. When the dump contains a key that another thread holds, ReadDump waits for that key without any limit, and if the other thread is itself waiting for the store, neither ever continues. Saving a dump already gives up on such keys after kBusyKeyWaitMs. Restoring should have the same limit for each key: if the key does not become free in time, the restore fails with a reason that gives the key's number and says that another thread holds it. Saving should behave as it does now.

ReadDump takes each key's mutex through HeldMutex, whose constructor calls Mutex::Lock, and that call waits as long as it takes. For a key that was just created this does not matter, because no other thread is likely to have it yet. For a key that keys_ already contains, a request on another thread may be holding the mutex at that moment, and the restore then stands still until that request lets go.

The wait is worse than slow because of the lock order. In this store the store mutex comes first and a key's mutex second, and a whole-store operation such as the restore keeps the store mutex throughout. If the thread that holds the key needs the store mutex before it can finish, the restore waits for the key and that thread waits for the store. Neither can move, and other threads that need the store mutex probably pile up behind them.

The save already avoids this. Its loop tries the waiting keys with TryLock, stops once none is left or kBusyKeyWaitMs has passed, and sleeps one millisecond between rounds. The restore needs the same rule for a single key. I therefore move the timing part into a small template, RetryWhileBusy, which repeats an attempt until it answers true or the time is over. The save passes its round over the waiting keys as the attempt, and the restore passes one TryLock. Copying the loop would be shorter today, but it would leave two places that have to agree on the limit and on the pause.

The save must not change in the process. The start time is still read before the first round, a round still ends by swapping the busy keys into waiting, and the test for an empty list still comes before the test of the elapsed time. The save ignores the template's answer, because left.busy is still taken from waiting.size() and already says how many keys were left out.

For the restore I want an object that gives the mutex back at the end of the key's scope, because the loop over the variables can return early on a bad field. HeldMutex has no way to say that it failed to get the mutex, and it belongs to a shared internal header, so I write a local class, TimedKeyLock. It records whether it holds the mutex and whether it asked for it in vain. The second flag is needed because the owner thread of a store works without mutexes: access.Locked() is false then, nothing is held, and that must not be reported as a busy key.

When the key stays busy, the restore could skip its record and go on with the next one, or it could stop. Skipping would lose a key's saved variables with nothing in the result to show it, since ReadDump only returns a bool. Stopping with stream.Fail matches what already happens when a key cannot be created, and the reason names the key by number in the same way, so its text is not revealed. The check stands before the first variable is read, so an existing key that turns out to be busy is left untouched.

Take a dump whose third key is held by a thread that is waiting for the store mutex. At present the Lock call for that key never returns. With the new lines TryLock fails, is repeated about every millisecond, and once kBusyKeyWaitMs (2000) has passed ReadDump returns false with the reason "key 3 is held by another thread". If the other thread releases the key after 50 ms instead, a following attempt succeeds and the restore carries on, as it does today.

A test should hold an existing key from a second thread for longer than the limit, restore a dump that contains it, and check the false result, the reason, and that the held key's variables are unchanged. A second case should release the key well within the limit and expect success. A third should restore in a store made for its owner thread, where no mutex is taken. The mutex is re-entrant, so a thread that restores while it holds the key itself still gets in at the first attempt.

@@ -37,6 +37,18 @@
 // A key the reader could not take back.
 bool IsReadable(const ZoText& key) {
   return key.GetSize() <= kMaxUserReference && std::memchr(key.GetTextEx(), kEnd, key.GetSize()) == nullptr;
+}
+
+// Repeats attempt until it answers true; false when it has not done so
+// within the time that a busy key is waited for.
+template <class Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  const unsigned start = GetTickCountEx();
+  while (!attempt()) {
+    if (GetTickCountEx() - start >= VariableHeapStore::kBusyKeyWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The seconds a key has left of its effective time-out; 0 for a key that
@@ -89,8 +101,7 @@
       for (KeyRecord* record : records) record->mutex.UnLock();
     }
   } unlock{held};
-  const unsigned start = GetTickCountEx();
-  for (;;) {
+  RetryWhileBusy([&] {
     std::vector<KeyRecord*> busy;
     for (KeyRecord* record : waiting) {
       if (!locked) {
@@ -103,9 +114,8 @@
       }
     }
     waiting.swap(busy);
-    if (waiting.empty() || GetTickCountEx() - start >= kBusyKeyWaitMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return waiting.empty();
+  });
   left.busy = waiting.size();
   if (omitted != nullptr) *omitted = left;
   if (!stream.WriteText(kDumpMagic, std::strlen(kDumpMagic)) ||
@@ -134,6 +144,29 @@
 }
 
 namespace {
+
+// Holds a key's mutex for its scope when asked to. The reader holds the
+// store mutex, which the key's holder may itself wait for: so the key is
+// waited for a while, never for good.
+class TimedKeyLock {
+public:
+  TimedKeyLock(Mutex& mutex, bool take)
+      : mutex_(mutex),
+        held_(take && RetryWhileBusy([&mutex] { return mutex.TryLock() == Mutex::Success; })),
+        busy_(take && !held_) {}
+  ~TimedKeyLock() {
+    if (held_) mutex_.UnLock();
+  }
+  TimedKeyLock(const TimedKeyLock&) = delete;
+  TimedKeyLock& operator=(const TimedKeyLock&) = delete;
+  // True when the mutex was asked for and did not become free in time.
+  bool IsBusy() const { return busy_; }
+
+private:
+  Mutex& mutex_;
+  const bool held_;
+  const bool busy_;
+};
 
 // Reads the name that follows a variable's kind.
 bool ReadName(DumpStream& stream, char (&name)[kMaxVariableName + 1]) {
@@ -174,7 +207,8 @@
       if (record == nullptr) return stream.Fail(which + " cannot be created");
       record->timeout = timeout;
     }
-    HeldMutex keyLock(record->mutex, access.Locked());
+    TimedKeyLock keyLock(record->mutex, access.Locked());
+    if (keyLock.IsBusy()) return stream.Fail(which + " is held by another thread");
     for (unsigned j = 0; j < count; ++j) {
       unsigned kind = 0;
       if (!stream.ReadUnsigned(&kind, kEnd)) return false;
